The tests for odd bytes and overlong tokens check that a file with a token that is no integer fails with code 106. They do not check what the error says about that token. A loader that names the wrong token, or counts its line wrongly, passes them today, although that information is what lets a user find the fault in the file. The tests should pin down the reported token and line in these cases, and cover bad tokens after NUL bytes, lone carriage returns, blank lines, skipped text and 32-byte cuts. No existing check may be weakened.

When a load meets a token that is not an integer, LoadError carries more than a kind. It has a Token, documented as the first token that did not convert, at most 32 bytes as read, and a Line, counted from 1 by LF. These two fields are what make the error useful to someone with a long table and one bad entry in it. Hostile input is where they are most likely to be wrong, so tests about odd bytes and odd tokens are the right place to check them.

At present BytesCase describes an outcome with Code, LastIndex and Records, and nothing else. LoadAsTheRulesSay compares exactly those three with what the load gave. A case that expects 106 therefore says that the load failed on some token, but not on which one. An error with an empty Token and a Line of 0 satisfies it as well as a correct one does.

TenThousandNines shows the gap. Its bytes are 10,000 nines and a line end, and it expects code 106, LastIndex at Untouched and a zero first record. Under the present lines a loader could report all 10,000 digits, or none of them, and the case would still pass. With the new expectation the Token must be exactly 32 nines and the Line must be 1, which is what the documented limit of 32 bytes gives for this input.

I add the two expectations to BytesCase itself, as Token and Line after Records, both with default member initializers. The struct stays an aggregate, so a case that expects no error keeps its five initializers and needs no change. The alternative is a second struct and a second parameterized test for failing files only. That would repeat the writing, the loading and the table checks, and it would separate failing cases from the successful ones that they resemble.

The comparison goes into a small helper, ExpectBadToken, because both the parameterized test and the byte-by-byte test need it. It first asserts that there is an error at all, since it dereferences the optional afterwards. Then it checks the Kind, the Token and the Line. Checking the Kind adds a little beyond the code: it says directly that the failure is InvalidNumericInput, so the two fields are the ones documented for that kind.

LoadAsTheRulesSay calls the helper only when the case expects 106. If a case expects success and the load fails, the existing comparison of codes already reports it together with the description of the error, and a further complaint about an empty expected token would only add noise. If a case expects 106 and the load succeeds, the helper's assertion fails next to the failed code comparison, and the remaining table checks still run.

Expectations for the existing failing case are not enough, because its bad token stands at the very start of the file. There a line counter that never moves is right by accident. So I add a group of cases, BadTokens, in which the bad token comes after something that could mislead the loader. They use q8 as the bad token, because the test that puts each byte value before the digit 8 already expects 106 for a letter such as q.

Line counting deserves the most care, since a line end means two things here. A lone CR ends a record's line, yet the documented line number is counted by LF. Take the bytes 1 2 3 4, CR, 5 6 7 8, CR, q8 9 9 9, CR LF. A loader that counts CRs would report line 3, and the right answer is line 1. Under the present checks both answers pass, because only code 106 and the untouched LastIndex are compared. Under the new ones only line 1 does.

Blank lines test the opposite mistake. In the case AfterBlankLines, two empty lines come first, then a full record on line 3, another empty line, and q8 on line 5. Blank lines hold no integers, so a loader that numbered records instead of lines would say 2. A loader that counted only lines with content would also say 2. Mixing CR LF with a bare LF in that case also checks that a CR LF pair counts once.

Skipped text matters as well, because the rest of a line after the fourth integer is not converted. In AfterSkippedJunk the first line ends with z8 twice, and the second line holds q8 as its third token. The error must name q8 on line 2, not the harmless z8 before it. A longer variant skips 100,000 bytes before the line end. That probably spans several reads of the file, so a counter that loses its place between reads would show there.

NUL bytes are separators, so they must neither appear in the reported token nor count as a line end. BetweenNulBytes puts one NUL on each side of q8 on the second line and expects the two characters alone. I keep the NULs off the first line, because the loader may take a file without a mark for UTF-16 when its first line shows that plainly, and this case should not depend on that decision.

The 32-byte cut has two sides. A token of q followed by 9,999 eights must be reported as q and 31 eights, which is the first piece as read. A token of 32 zeros followed directly by q8 is different: the zeros form a piece that converts to 0, and the next piece is the one that fails. The Token there must be q8 alone, on line 1. Reporting the zeros would point at text that the loader accepted.

In the test that tries each byte value, the failing branch already asserts that there is an error and expects code 106. The bad token there is the byte itself followed by 8, so I build that two-character string and expect it on line 1. This also covers bytes above 0x7F, which must come back as they were read from an 8-bit file. The existing checks on LastIndex and the record after the bad line stay in place.

The file that is rewritten while it is read cannot have an exact expectation, because the mixture of old and new text depends on timing. It may load, or it may fail with 106. Today the failing outcome gets no check beyond its code. I give it the bounds that hold for any mixture: the Token is not empty, it has at most 32 bytes, and the Line is at least 1. Anything stricter would make the test depend on how the threads are scheduled.

@@ -285,7 +285,21 @@
     int Code; // 0 for no error
     std::int32_t LastIndex;
     std::vector<ReferenceRecord> Records;
+    // With code 106: the first token that did not convert, or the piece of at
+    // most 32 bytes that was read of it, and its line counted by LF from 1.
+    std::string Token = {};
+    std::int64_t Line = 0;
 };
+
+// The load met a token that is not an integer, and its error says which one
+// and where.
+void ExpectBadToken(const std::optional<LoadError>& error, const std::string& token,
+                    std::int64_t line) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Kind, LoadFailure::InvalidNumericInput);
+    EXPECT_EQ(error->Token, token);
+    EXPECT_EQ(error->Line, line);
+}
 
 void PrintTo(const BytesCase& c, std::ostream* os) {
     *os << c.Name;
@@ -299,6 +313,9 @@
     const Loaded loaded = Load(folder.Write("planets.dta", c.Bytes));
 
     EXPECT_EQ(loaded.Error ? loaded.Error->Code() : 0, c.Code) << Describe(loaded.Error);
+    if (c.Code == 106) {
+        ExpectBadToken(loaded.Error, c.Token, c.Line);
+    }
     EXPECT_EQ(loaded.Table->LastIndex, c.LastIndex);
     for (std::size_t i = 0; i < c.Records.size(); ++i) {
         EXPECT_EQ(loaded.Table->Records[i], c.Records[i]) << "record " << i;
@@ -351,7 +368,13 @@
                   0,
                   1,
                   {{1, 2, 3, 0}, {8, 8, 8, 8}}},
-        BytesCase{"TenThousandNines", std::string(10000, '9') + "\r\n", 106, Untouched, {{}}},
+        BytesCase{"TenThousandNines",
+                  std::string(10000, '9') + "\r\n",
+                  106,
+                  Untouched,
+                  {{}},
+                  std::string(32, '9'),
+                  1},
         BytesCase{"SignThenTenThousandZeros",
                   "-" + std::string(9999, '0') + "\r\n8 8 8 8\r\n",
                   0,
@@ -368,6 +391,66 @@
                   0,
                   1,
                   {{1, 2, 3, 4}, {5, 6, 7, 8}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A token that is not an integer, after things that could mislead the loader
+// about which token it is or where it stands: only LF counts as a new line,
+// and skipped text is never the token to blame.
+INSTANTIATE_TEST_SUITE_P(
+    BadTokens, HostileBytes,
+    ::testing::Values(
+        BytesCase{"FirstOfTwo", "1 q8 z8 4\r\n", 106, Untouched, {}, "q8", 1},
+        BytesCase{"WithoutALineEnd", "1 2 3 4\r\nq8", 106, Untouched, {}, "q8", 2},
+        BytesCase{"AfterBlankLines",
+                  "\r\n\n1 2 3 4\r\n\r\nq8 6 7 8\r\n",
+                  106,
+                  Untouched,
+                  {},
+                  "q8",
+                  5},
+        BytesCase{"AfterLoneCarriageReturns",
+                  "1 2 3 4\r5 6 7 8\rq8 9 9 9\r\n",
+                  106,
+                  Untouched,
+                  {},
+                  "q8",
+                  1},
+        BytesCase{"AfterSkippedJunk",
+                  "1 2 3 4 z8 z8\r\n5 6 q8 8\r\n",
+                  106,
+                  Untouched,
+                  {},
+                  "q8",
+                  2},
+        BytesCase{"AfterALongSkippedLine",
+                  "1 2 3 4 " + std::string(100000, 'z') + "\r\nq8 6 7 8\r\n",
+                  106,
+                  Untouched,
+                  {},
+                  "q8",
+                  2},
+        BytesCase{"BetweenNulBytes",
+                  "1 2 3 4\r\n5 6\0q8\0 8\r\n"s,
+                  106,
+                  Untouched,
+                  {},
+                  "q8",
+                  2},
+        BytesCase{"CutAfterThirtyTwoBytes",
+                  "q" + std::string(9999, '8') + "\r\n",
+                  106,
+                  Untouched,
+                  {},
+                  "q" + std::string(31, '8'),
+                  1},
+        // The 32 zeros are an integer of their own; the piece after them fails.
+        BytesCase{"InTheSecondPiece",
+                  std::string(32, '0') + "q8 2 3\r\n",
+                  106,
+                  Untouched,
+                  {},
+                  "q8",
+                  1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The 256 byte values in ascending order: 0x00 to 0x19 are separators and
@@ -419,6 +502,7 @@
         } else {
             ASSERT_TRUE(loaded.Error);
             EXPECT_EQ(loaded.Error->Code(), 106);
+            ExpectBadToken(loaded.Error, std::string{byte, '8'}, 1);
             EXPECT_EQ(loaded.Table->LastIndex, Untouched);
             EXPECT_EQ(loaded.Table->Records[1], ReferenceRecord{}) << "read past the bad line";
         }
@@ -605,6 +689,11 @@
     if (!error) {
         EXPECT_GE(table->LastIndex, 0);
         EXPECT_LT(table->LastIndex, Count);
+    } else {
+        // Which token it is depends on the mixture, but there is one.
+        EXPECT_FALSE(error->Token.empty());
+        EXPECT_LE(error->Token.size(), std::size_t{32});
+        EXPECT_GE(error->Line, 1);
     }
 }
 
